The rate tests say little about H.264 when the camera runs faster than the declared frame rate. One second is recorded and a single picture satisfies the test, so a recording that stops for good after its first key frame passes, and no step between packets gets compared. Please also cover an H.264 recording long enough to span several key frames, in each container and rate pair already tested, and require that its pictures continue past the first second. A video packet that carries no timestamp should also fail the grid check instead of being passed over. The existing one-second checks must stay.

The H.264 part of `CleanFileAtTheDeclaredRate` ends with `EXPECT_GE(record_on_grid("h264", ext, fps), 1)`. The comment above it explains why the bound is so low: a skipped picture takes the rest of its group with it, so only the key frames are sure to remain. `record_on_grid` always passes `-duration 1`, and one second may well contain just one key frame. The bound is therefore right for that length, but it proves very little.

The weak point is what happens inside `record_on_grid` when there is only one picture. The loop over `times` starts at index 1 and compares each packet with `times[0]` and with its predecessor. If `times` is {0.0}, the body does not run, so neither the `EXPECT_NEAR` on the ticks nor the `EXPECT_GT` on the order is evaluated. A recorder that drops the rest of the first group and then never picks up the next key frame would pass, although it has lost nearly all of the video.

The natural remedy is a longer recording. `camera_options` starts the camera with `--loop-seconds 1`, so the simulated video repeats every second, and each pass presumably opens with a key frame, because a decoder could not otherwise follow the jump back to the start. In three seconds there are then about three key frames wherever in the loop the recording begins. I let `record_on_grid` take the number of seconds and pass it on to `-duration`. The two present calls ask for 1, so they record exactly what they record today.

I do not simply lengthen the H.264 call in the existing test and raise its bound, because that would give up the one-second case, which is worth keeping as the shortest recording that must still come out clean. A separate `TEST_P` in the same fixture runs over the same containers and rate pairs and gets its own camera and directory. The cost is eight more recordings of three seconds each, which seems acceptable.

A picture count alone is not enough for the new case. Depending on where the camera's frames fall relative to the ticks, the key frame and the picture after it may both be kept, so two pictures can come from the first group. What shows that the recording has resumed is the distance between the first and last packets. The first group lasts no longer than the loop, so I require at least 1.0 second between them. With key frames at 0, 1 and 2 seconds the distance is 2.0, which leaves a full second of slack for a late start. If the times were only {0.0, 0.033}, the count of 2 would pass but the distance would fail.

For times of {0.0, 1.0, 2.0} and an `fps` of 30, the loop now really works: it computes 30 and 60 ticks, both whole numbers, and sees each time later than the one before. I get the distance by calling `packet_times` again in the test, just as the existing test calls `probe` a second time for `r_frame_rate`. Returning a structure from `record_on_grid` would save one ffprobe run, but it would complicate a helper whose callers otherwise want only a number.

There is a related hole in the same check. `packet_times` leaves out a packet that has neither a presentation nor a decoding time. Suppose a file has 31 packets and one in the middle has no time: `times` holds 30 entries, the neighbours of the missing one are two ticks apart, and that still lies on the grid. Comparing the size of `times` with `nb_read_packets` turns this into a failure, 30 against 31. H.264 in AVI is not a problem here, since `packet_times` falls back to the decoding time for it.

I set no upper limit on the length of the three-second recording. How the recorder decides that the duration is over when pictures are sparse still has to be checked, and the last one might come somewhat after the third second. The new test pins down only that the pictures continue, that they decode cleanly and that they stay on the declared grid.

@@ -19,13 +19,14 @@
 class RecorderRate : public rec_test::recording_test,
                      public ::testing::WithParamInterface<rate_case> {
  protected:
-  // Records a second of the codec and checks what every recording must be:
-  // status 0, decoded without an error, every packet a picture, packets
-  // strictly later one after the other and on the declared rate's grid.
-  // Returns the number of pictures.
-  int record_on_grid(const std::string &codec, const std::string &ext, int fps) {
+  // Records the codec for some seconds and checks what every recording must be:
+  // status 0, decoded without an error, every packet a picture with a time of
+  // its own, packets strictly later one after the other and on the declared
+  // rate's grid. Returns the number of pictures.
+  int record_on_grid(const std::string &codec, const std::string &ext, int fps, int seconds) {
     const std::string out = file(codec + "." + ext);
-    proc_result r = record({"-fps", std::to_string(fps), "-duration", "1", "--", out, codec});
+    proc_result r = record({"-fps", std::to_string(fps), "-duration", std::to_string(seconds),
+                            "--", out, codec});
     EXPECT_TRUE(r.exited && r.status == 0) << r.err;
     EXPECT_EQ(rec_test::decode_errors(out, dir()), "");
     rec_test::probe_result p = rec_test::probe(out, dir());
@@ -35,6 +36,8 @@
     EXPECT_EQ(to_int(v, "nb_read_frames"), to_int(v, "nb_read_packets"));
     std::vector<double> times = rec_test::packet_times(out, 0, dir());
     EXPECT_FALSE(times.empty());
+    // A packet without a time is missing from the list and would go unchecked.
+    EXPECT_EQ(static_cast<int>(times.size()), to_int(v, "nb_read_packets"));
     for (size_t i = 1; i < times.size(); i++) {
       double ticks = (times[i] - times[0]) * fps;
       EXPECT_NEAR(ticks, std::round(ticks), 0.05) << "packet " << i;
@@ -49,14 +52,32 @@
   const auto [camera_fps, fps] = rates;
   start_camera(rec_test::camera_options("h264", {"--fps", std::to_string(camera_fps)}));
   // JPEG pictures stand alone: every tick of the declared rate gets one.
-  int pictures = record_on_grid("mjpeg", ext, fps);
+  int pictures = record_on_grid("mjpeg", ext, fps, 1);
   EXPECT_NEAR(pictures, fps + 1, 1);
   const std::string out = file("mjpeg." + ext);
   EXPECT_EQ(rec_test::probe(out, dir()).stream("video")["r_frame_rate"],
             std::to_string(fps) + "/1");
   // H.264 pictures refer to the ones before: a skipped one takes the rest of
-  // its group with it, and the key frames remain.
-  EXPECT_GE(record_on_grid("h264", ext, fps), 1);
+  // its group with it, and the key frames remain. A second may hold only one.
+  EXPECT_GE(record_on_grid("h264", ext, fps, 1), 1);
+}
+
+// Skipping the rest of a group must not end the video: the recording takes up
+// the later key frames too, still on the grid of the declared rate.
+TEST_P(RecorderRate, H264GoesOnAtLaterKeyFrames) {
+  const auto &[ext, rates] = GetParam();
+  const auto [camera_fps, fps] = rates;
+  start_camera(rec_test::camera_options("h264", {"--fps", std::to_string(camera_fps)}));
+  // The camera repeats one second of video, and each pass opens with a key
+  // frame: three seconds hold several, wherever the recording begins.
+  int pictures = record_on_grid("h264", ext, fps, 3);
+  // A single picture would leave no step between packets to check.
+  EXPECT_GE(pictures, 2);
+  // The first group may give more than one picture, but it is over within a
+  // second: anything later comes from another key frame.
+  std::vector<double> times = rec_test::packet_times(file("h264." + ext), 0, dir());
+  ASSERT_FALSE(times.empty());
+  EXPECT_GE(times.back() - times.front(), 1.0);
 }
 
 std::string case_name(const ::testing::TestParamInfo<rate_case> &info) {
